The language walks pass even when they see no text, or when the Chinese walk shows only English. Make each walk also fail unless some text in its own language was seen, so that a passing result proves the language was really on screen.

Both walk helpers judge a `ShownTextLog` only by what it must not contain. `expectNone` collects the refused texts into `found` and expects that string to be empty, which is also the result when `m_seen` holds nothing. `expectEnglishOnly` therefore accepts a walk that recorded no text at all. `expectEveryKeyHasARow` has the same gap: its two checks cover missing rows and the line-break marker, and neither asks whether Chinese was displayed.

I want a positive counterpart to `expectNone` that takes a predicate and fails when no recorded text satisfies it. Checking only that `m_seen` is not empty would be simpler, but a log of nothing but numbers would satisfy it, and so would a Chinese walk that ran in English. For Chinese I can reuse `qvtest::hasHan`, which the English walk already uses as a refusal. For English I look for an unaccented Latin letter, because digits and signs say nothing about the language. Latin letters do not prove English by themselves, but the Han refusal beside that check covers the other side.

Take an empty log. Today both `expectNone` calls in the English walk pass; with the new check the walk fails with "none of the 0 shown texts has a Latin letter". Now take a Chinese walk that records only "Settings" and "12" and has no missing keys. It passes today, and it will fail with "none of the 2 shown texts has a Han character". One text such as "设置" is enough to satisfy the new Chinese check.

The requirement applies to the walk as a whole and not to each look, since a single screen may legitimately show only numbers or no text. The existing refusals stay as they are, so a mixed log is still reported text by text. The city and the first battle probably show plenty of words in both languages, so the four walks should meet the new condition, but running them still has to confirm that.

@@ -39,6 +39,18 @@
             }
         }
         EXPECT_TRUE(found.empty()) << what << found;
+    }
+
+    // Fails when the check accepts none of the texts, as when nothing was shown at all.
+    template <typename Wanted>
+    void expectSome(Wanted wanted, const char* what) const
+    {
+        for (const auto& entry : m_seen) {
+            if (wanted(entry.first)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "none of the " << m_seen.size() << " shown texts has " << what;
     }
 
 private:
@@ -101,22 +113,29 @@
         << "the first battle did not end in the city";
 }
 
-// The walk in English: no shown text is Chinese or keeps the line-break marker.
+bool hasLatinLetter(const std::string& text)
+{
+    return text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+// The walk in English: words are shown, and no shown text is Chinese or keeps the line-break marker.
 template <typename Walk>
 void expectEnglishOnly(Walk walk)
 {
     ShownTextLog shown;
     walk(shown);
+    shown.expectSome(hasLatinLetter, "a Latin letter");
     shown.expectNone(qvtest::hasHan, "texts with Han characters:");
     shown.expectNone(hasLineBreakMarker, "texts with the line-break marker:");
 }
 
-// The walk in Chinese: every key looked up has a row, and no shown text keeps the marker.
+// The walk in Chinese: Chinese is shown, every key looked up has a row, and no shown text keeps the marker.
 template <typename Walk>
 void expectEveryKeyHasARow(Walk walk)
 {
     ShownTextLog shown;
     const std::set<std::string> missing = keysWithoutRows([&] { walk(shown); });
+    shown.expectSome(qvtest::hasHan, "a Han character");
     EXPECT_TRUE(missing.empty()) << "keys without a row:" << listed(missing);
     shown.expectNone(hasLineBreakMarker, "texts with the line-break marker:");
 }
